contactValues() returns its values by position only, so a missing value, or one that has moved to a field of another type, is silently saved into contact records. Debug builds should stop when the list does not fit contactFields() in count or types, before contacts are damaged.

contactValues() returns a bare positional list, and its comment already warns that a moved value lands in another field. Nothing in the function compares that list with contactFields(). The database does not catch a mismatch either, because addRecord() fills missing values with empty ones and converts each value to its field's type. A slip while someone adds or reorders a contact field therefore produces a record that saves without complaint and holds wrong data.

I want the check inside contactValues(), because adding and transferring contacts both get their values there. Building the list by field name would remove the positional dependency, but it would add name lookups to every saved contact, only to prevent a programming mistake. A Q_ASSERT_X fits better: it stops a debug build at the faulty list, and a build with QT_NO_DEBUG does not evaluate it. The four-iterator form of std::equal compares the lengths as well as the pairs, so one expression covers both count and types. The expected types follow the rule in record_database.h that values travel as QString, double, bool or QByteArray according to the field type. Contacts have no Integer or DateTime field, so the helper rejects those types until someone extends it.

Take a contact with male true and postcode 10020. In the present order, the third value is a bool and the fourth is a double, so the check passes and the same fourteen values are returned. If those two were swapped, the present code would return the list anyway, and the postcode would probably be stored as 1. With the check, the double in the sex position fails the assertion. If category were left out, the present code would save it as empty, whereas the check fails on thirteen values against fourteen fields.

Two text values swapped with each other still pass, since their types agree. A test should therefore give every field a distinct value, add the record, and compare the result of readCurrentContact() with the source contact. Run in a debug build, that test also exercises the assertion. No caller has to change.

@@ -8,7 +8,23 @@
 
 #include "platform/text/number_text.h"
 
+#include <algorithm>
+
 namespace qm {
+
+// True when the value has the type that a field of this kind holds (see FieldType). No contact
+// field is Integer or DateTime.
+static bool fitsField(const QVariant &value, const FieldSpec &field)
+{
+    const int type = value.userType();
+    switch (field.type) {
+    case FieldType::Text: return type == QMetaType::QString;
+    case FieldType::Number: return type == QMetaType::Double;
+    case FieldType::Logical: return type == QMetaType::Bool;
+    case FieldType::Bytes: return type == QMetaType::QByteArray;
+    default: return false;
+    }
+}
 
 const QList<FieldSpec> &contactFields()
 {
@@ -71,9 +87,14 @@
 QVariantList contactValues(const Contact &contact)
 {
     // Positional: a value moved here lands in another field of the added record.
-    return {contact.name,     contact.netName, contact.male,     contact.postcode, contact.phone,
-            contact.employer, contact.qq,      contact.born,     contact.email,    contact.homepage,
-            contact.notes,    contact.photo,   contact.homeAddress, contact.category};
+    const QVariantList values = {
+        contact.name,     contact.netName, contact.male,        contact.postcode, contact.phone,
+        contact.employer, contact.qq,      contact.born,        contact.email,    contact.homepage,
+        contact.notes,    contact.photo,   contact.homeAddress, contact.category};
+    Q_ASSERT_X(std::equal(values.cbegin(), values.cend(), contactFields().cbegin(),
+                          contactFields().cend(), fitsField),
+               "contactValues", "the values do not fit contactFields()");
+    return values;
 }
 
 QString withoutSpaces(const QString &text)
